The SSE path of `SlerpPositions` is hard to read. In `SlerpFour` every addition, product and quotient is a nested intrinsic call, so a formula such as the turned direction has to be unpicked from the inside out before it can be compared with the scalar form it must match to the bit. Make the four-lane arithmetic read as ordinary formulas, so that a reader can check it against the scalar form term by term. Results must stay bit for bit the same, including which lanes are handed to the scalar form.

`SlerpFour` does the work of the scalar `SlerpPositions` on four positions at once. The contract for the span overload is strict: each output equals the scalar result to the bit, because each lane performs the same operations in the same order. The only way to confirm that by reading is to compare the two forms formula by formula, and the present spelling makes that comparison slow.

The cause is the notation. `across` is `_mm_sub_ps(_mm_mul_ps(sine, cosAlong), _mm_mul_ps(cosine, sinAlong))`, which is simply sine times `cosAlong` minus cosine times `sinAlong`. The direction `d` repeats one weighted sum three times, once per component, and the division by `la` and `lb` is spelled out per component too. A swapped operand or a wrong component in there would be easy to miss.

The series show the strain best. They need a local lambda, `term`, with a comment explaining that it computes `c + x2 (inner)`, and the innermost step sits in separate variables, `sinLast` and `cosLast`. The coefficients then appear in `term(term(term(sinLast, 1.0f / 120), -1.0f / 6), 1)` in an order that has to be read from the inside out. The lambda exists only because there is no infix addition or multiplication for the lanes.

So I want a small type holding one `__m128`, with the arithmetic operators defined on it. I call it `Four`. Each operator is exactly one intrinsic: plus is `_mm_add_ps`, minus is `_mm_sub_ps`, and so on. `Lanes` then holds three `Four` members instead of three `__m128`, and gets the few vector operators the slerp needs: a sum, a product with a per-lane factor on either side, and a quotient.

GCC and Clang already accept infix operators on `__m128` as a vector extension, so a tempting shortcut is to drop the intrinsics and use those directly. I prefer the wrapper because it depends only on the intrinsics themselves and not on a compiler extension. It also gives a place to say what a comparison yields, and it lets a plain float stand for the same value in every lane. That last property removes `one`, `tt` and `tiny`, along with the many `_mm_set1_ps` calls.

Another option is to go further and make one template serve both the scalar and the four-lane series. That would touch the scalar code, which is fine as it stands, and the two forms treat branches differently: lanes need masks where the scalar form can return early. I leave that alone and change only the notation of the lanes.

Order of evaluation is what I have to guard. Floating-point addition is not associative, so the infix form must group exactly as the nested calls do. `Dot` adds the x and y products first and the z product last, and `a.x * b.x + a.y * b.y + a.z * b.z` groups the same way, because plus is left-associative. In the series, `term` adds the constant to `x2` times the inner value, and `1 + x2 * (...)` does the same at each level. The normalisation stays a multiplication by `1 / Sqrt(Dot(d, d))` followed by a multiplication by `length`, not a direct division.

Operand order is worth keeping as well, even though a product of ordinary numbers does not depend on it. That is why `Lanes` has the factor on either side: `ua * length` puts the component first, as `Times` does, while the weights in `d` come first, as they do now. For the clamp I keep `_mm_max_ps` inside `_mm_min_ps` with the same operand positions, since those two instructions treat a NaN in the first operand differently from one in the second.

The comparisons need some care. `operator<` and `operator>` on `Four` return a mask, not a `bool`, and a comment beside them says so. `Four` has no conversion to `bool`, so using such a result in an `if` by mistake fails to compile. Because `|` binds more loosely than `<`, the combined tests would work without parentheses, but I write them anyway, as compilers often warn about that mix.

The selection of lanes for the scalar form has to come out the same. Today a lane is left over if `la` or `lb` is below `1e-6f`, or if it is not `straight` and either `sine` is below `1e-6f` or the magnitude of `x` exceeds `kSeriesReach`. The new lines keep both groups and still apply `_mm_andnot_ps` with `straight` to the second group only. I leave that one intrinsic visible, since a dedicated operator used once would explain less than the call does.

Take a lane with from (0, 0, 2), to (0, 0, 6) and t 0.5. Under the present lines `la` is 2, `lb` is 6 and `cosine` is 1, so `abs` is 1, the square root of `1 - abs` is 0 and `angle` is 0. `straight` is set, `length` is 4 and the lane gives (0, 0, 4). `sine` is 0, which would mark the lane as left over, but the and-not with `straight` clears that. The new lines compute the same values in the same order and also give (0, 0, 4) without the scalar form.

For a lane that really turns, take from (2, 0, 0), to (0, 0, 4) and t 0.25. `cosine` is 0, `angle` is about 1.5708, `x` is about 0.3927 and `length` is 2.5. `across` is about 0.9239 and `sinAlong` about 0.3827, so the result is about (2.310, 0, 0.957). Under the new lines `d` comes from `(sine * cosAlong - cosine * sinAlong) * ua + sinAlong * ub`, which performs the same two products and one subtraction for the weight, then the same component sums.

What else has to change is small. `Load` can keep its body, because the `__m128` values it builds convert to `Four`. Both `Select` overloads and `Abs` take and return the new type, and `Times` goes away in favour of the operators. The operators are friends defined inside the types, so they are found only when an operand is one of those types and cannot interfere with the vector operators used on `Vec3`. The stores and the movemask reach through to the raw register with `.v`.

Callers see no difference: the crowd steering passes spans and a step fraction as before, and no signature outside this code moves. The test to lean on is the one that runs a batch through the span overload and compares each element with the scalar call. It should pin exact equality over lanes that turn, lanes that go straight, lanes with a point at the origin and lanes facing opposite ways, preferably mixed within one group of four. I see no need for a new expectation, since no output value is meant to change.

@@ -44,9 +44,34 @@
 
 #if defined(__SSE2__)
 
+// Four floats, one lane each, with the operators the scalar form is written in. Each operator
+// is one instruction, so each lane rounds as a float would; a plain float fills every lane.
+struct Four {
+  __m128 v;
+
+  Four(__m128 lanes) : v(lanes) {}
+  Four(float everyLane) : v(_mm_set1_ps(everyLane)) {}
+
+  friend Four operator+(Four a, Four b) { return _mm_add_ps(a.v, b.v); }
+  friend Four operator-(Four a, Four b) { return _mm_sub_ps(a.v, b.v); }
+  friend Four operator*(Four a, Four b) { return _mm_mul_ps(a.v, b.v); }
+  friend Four operator/(Four a, Four b) { return _mm_div_ps(a.v, b.v); }
+  // Comparisons give a mask, not a bool: all bits set in the lanes where they hold.
+  friend Four operator<(Four a, Four b) { return _mm_cmplt_ps(a.v, b.v); }
+  friend Four operator>(Four a, Four b) { return _mm_cmpgt_ps(a.v, b.v); }
+  friend Four operator|(Four a, Four b) { return _mm_or_ps(a.v, b.v); }
+};
+
 // Four positions, one lane each.
 struct Lanes {
-  __m128 x, y, z;
+  Four x, y, z;
+
+  friend Lanes operator+(const Lanes& a, const Lanes& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+  }
+  friend Lanes operator*(const Lanes& v, Four s) { return {v.x * s, v.y * s, v.z * s}; }
+  friend Lanes operator*(Four s, const Lanes& v) { return {s * v.x, s * v.y, s * v.z}; }
+  friend Lanes operator/(const Lanes& v, Four s) { return {v.x / s, v.y / s, v.z / s}; }
 };
 
 Lanes Load(const Vec3* v) {
@@ -54,83 +79,73 @@
           _mm_setr_ps(v[0].z, v[1].z, v[2].z, v[3].z)};
 }
 
-__m128 Dot(const Lanes& a, const Lanes& b) {
-  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
+Four Dot(const Lanes& a, const Lanes& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-Lanes Times(const Lanes& v, __m128 s) {
-  return {_mm_mul_ps(v.x, s), _mm_mul_ps(v.y, s), _mm_mul_ps(v.z, s)};
+Four Sqrt(Four v) {
+  return _mm_sqrt_ps(v.v);
+}
+
+Four Clamp(Four v, Four low, Four high) {
+  return _mm_min_ps(_mm_max_ps(v.v, low.v), high.v);
 }
 
 // Per lane: `yes` where the mask is set, else `no`.
-__m128 Select(__m128 mask, __m128 yes, __m128 no) {
-  return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+Four Select(Four mask, Four yes, Four no) {
+  return _mm_or_ps(_mm_and_ps(mask.v, yes.v), _mm_andnot_ps(mask.v, no.v));
 }
 
-Lanes Select(__m128 mask, const Lanes& yes, const Lanes& no) {
+Lanes Select(Four mask, const Lanes& yes, const Lanes& no) {
   return {Select(mask, yes.x, no.x), Select(mask, yes.y, no.y), Select(mask, yes.z, no.z)};
 }
 
-__m128 Abs(__m128 v) {
-  return _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+Four Abs(Four v) {
+  return _mm_andnot_ps(_mm_set1_ps(-0.0f), v.v);
 }
 
 // The scalar form's main path in four lanes; the lanes it leaves (a point at the origin, the
 // opposite direction, a turn past the series' reach) are done by the scalar form.
 void SlerpFour(const Vec3* from, const Vec3* to, float t, Vec3* out) {
-  const __m128 one = _mm_set1_ps(1);
-  const __m128 tt = _mm_set1_ps(t);
   Lanes a = Load(from);
   Lanes b = Load(to);
-  __m128 la = _mm_sqrt_ps(Dot(a, a));
-  __m128 lb = _mm_sqrt_ps(Dot(b, b));
-  Lanes ua{_mm_div_ps(a.x, la), _mm_div_ps(a.y, la), _mm_div_ps(a.z, la)};
-  Lanes ub{_mm_div_ps(b.x, lb), _mm_div_ps(b.y, lb), _mm_div_ps(b.z, lb)};
-  __m128 cosine = _mm_min_ps(_mm_max_ps(Dot(ua, ub), _mm_set1_ps(-1)), one);
+  Four la = Sqrt(Dot(a, a));
+  Four lb = Sqrt(Dot(b, b));
+  Lanes ua = a / la;
+  Lanes ub = b / lb;
+  Four cosine = Clamp(Dot(ua, ub), -1.0f, 1.0f);
 
-  __m128 negative = _mm_cmplt_ps(cosine, _mm_setzero_ps());
-  __m128 abs = Abs(cosine);
-  __m128 p = _mm_set1_ps(kArcCosine[0]);
+  Four abs = Abs(cosine);
+  Four p = kArcCosine[0];
   for (size_t i = 1; i < std::size(kArcCosine); ++i)
-    p = _mm_add_ps(_mm_mul_ps(p, abs), _mm_set1_ps(kArcCosine[i]));
-  __m128 angle = _mm_mul_ps(_mm_sqrt_ps(_mm_sub_ps(one, abs)), p);
-  __m128 turned = _mm_sub_ps(_mm_set1_ps(std::numbers::pi_v<float>), angle);
-  angle = Select(negative, turned, angle);
+    p = p * abs + kArcCosine[i];
+  Four angle = Sqrt(1 - abs) * p;
+  angle = Select(cosine < 0.0f, std::numbers::pi_v<float> - angle, angle);
 
-  __m128 length = _mm_add_ps(la, _mm_mul_ps(_mm_sub_ps(lb, la), tt));
-  __m128 sine = _mm_sqrt_ps(_mm_sub_ps(one, _mm_mul_ps(cosine, cosine)));
+  Four length = la + (lb - la) * t;
+  Four sine = Sqrt(1 - cosine * cosine);
 
-  __m128 x = _mm_mul_ps(tt, angle);
-  __m128 x2 = _mm_mul_ps(x, x);
-  // c + x2 (inner), as the scalar series nest their terms.
-  auto term = [&](__m128 inner, float c) {
-    return _mm_add_ps(_mm_set1_ps(c), _mm_mul_ps(x2, inner));
-  };
-  __m128 sinLast = _mm_add_ps(_mm_set1_ps(-1.0f / 5040), _mm_div_ps(x2, _mm_set1_ps(362880)));
-  __m128 sinAlong = _mm_mul_ps(x, term(term(term(sinLast, 1.0f / 120), -1.0f / 6), 1));
-  __m128 cosLast = _mm_add_ps(_mm_set1_ps(-1.0f / 720), _mm_div_ps(x2, _mm_set1_ps(40320)));
-  __m128 cosAlong = term(term(term(cosLast, 1.0f / 24), -0.5f), 1);
+  Four x = t * angle;
+  Four x2 = x * x;
+  Four sinAlong =
+      x * (1 + x2 * (-1.0f / 6 + x2 * (1.0f / 120 + x2 * (-1.0f / 5040 + x2 / 362880))));
+  Four cosAlong = 1 + x2 * (-0.5f + x2 * (1.0f / 24 + x2 * (-1.0f / 720 + x2 / 40320)));
 
-  __m128 across = _mm_sub_ps(_mm_mul_ps(sine, cosAlong), _mm_mul_ps(cosine, sinAlong));
-  Lanes d{_mm_add_ps(_mm_mul_ps(across, ua.x), _mm_mul_ps(sinAlong, ub.x)),
-          _mm_add_ps(_mm_mul_ps(across, ua.y), _mm_mul_ps(sinAlong, ub.y)),
-          _mm_add_ps(_mm_mul_ps(across, ua.z), _mm_mul_ps(sinAlong, ub.z))};
-  Lanes moved = Times(Times(d, _mm_div_ps(one, _mm_sqrt_ps(Dot(d, d)))), length);
+  Lanes d = (sine * cosAlong - cosine * sinAlong) * ua + sinAlong * ub;
+  Lanes moved = d * (1 / Sqrt(Dot(d, d))) * length;
   // Far from the origin most followers chase a target along their own direction from it (to
   // float's precision): the direction stays and only the length changes.
-  __m128 straight = _mm_cmplt_ps(angle, _mm_set1_ps(1e-5f));
-  moved = Select(straight, Times(ua, length), moved);
+  Four straight = angle < 1e-5f;
+  moved = Select(straight, ua * length, moved);
 
-  __m128 tiny = _mm_set1_ps(1e-6f);
-  __m128 leftOver = _mm_or_ps(_mm_cmplt_ps(la, tiny), _mm_cmplt_ps(lb, tiny));
-  __m128 turnLeftOver =
-      _mm_or_ps(_mm_cmplt_ps(sine, tiny), _mm_cmpgt_ps(Abs(x), _mm_set1_ps(kSeriesReach)));
-  leftOver = _mm_or_ps(leftOver, _mm_andnot_ps(straight, turnLeftOver));
-  int scalar = _mm_movemask_ps(leftOver);
+  Four leftOver = (la < 1e-6f) | (lb < 1e-6f);
+  Four turnLeftOver = (sine < 1e-6f) | (Abs(x) > kSeriesReach);
+  leftOver = leftOver | _mm_andnot_ps(straight.v, turnLeftOver.v);
+  int scalar = _mm_movemask_ps(leftOver.v);
   alignas(16) float mx[4], my[4], mz[4];
-  _mm_store_ps(mx, moved.x);
-  _mm_store_ps(my, moved.y);
-  _mm_store_ps(mz, moved.z);
+  _mm_store_ps(mx, moved.x.v);
+  _mm_store_ps(my, moved.y.v);
+  _mm_store_ps(mz, moved.z.v);
   for (int i = 0; i < 4; ++i)
     out[i] = scalar & (1 << i) ? SlerpPositions(from[i], to[i], t) : Vec3(mx[i], my[i], mz[i]);
 }
